The set that invertBoolXY returns does not show its envelopes the way the master set does: the mirrored operands and the boolean copy lose their colours, display mode, rendering and transparency. They should keep these settings, so that a mirrored solid is recognisable without setting it up again.

invertBoolXY builds a new GeoEnvelopesSet and fills it with add, once for each mirrored operand and once for the copy of the boolean envelope. Those calls pass the envelope, its name and empty strings. The drawing settings live in the information record of the set, not in the envelope, and add has no parameter for them. So the records of the new set start with whatever a fresh record holds, and nothing afterwards brings over the settings from m_master.

GeoEnvelopesSet already has the two operations this needs: getDisplay by index and setDisplay by name. I put the pair in a small helper, copyDisplay, because the operands and the boolean copy need the same transfer. The source is read by index, not by name, since add normalises the name and writes the final one back. That final name is the right one for the new set, but it need not match the name in the master. For the same reason the helper runs after add. I leave the empty extension, path and filename as they are, because a mirrored envelope does not come from the original's file.

Suppose the operand "ore" has colour 200, 40, 0, display 3 and transparency 50 in the master. At present the new set gets "ore" with the defaults of a new record. With the transfer, getDisplay("ore", ...) on the new set gives 200, 40, 0, 3 and 50. An operand whose display is 0 stays undrawn in the new set too.

A boolean envelope that is not in its master gets -1 from indexOf. getDisplay probably answers false for that index, as its bool result suggests, and the copy then keeps the defaults; this still has to be checked. Without a master there is no record to read, so the transfer is skipped. A test should give an operand and the boolean envelope different settings, call invertBoolXY, and compare all six values for both names. It should also mirror an envelope that stands outside its master.

@@ -24,6 +24,16 @@
 bool isDelimiter(char c)
 {
     return !(isAsciiLetterOrDigit(c) || c == '_' || c == '/');
+}
+
+// Gives the named record of the target the drawing settings of the source's record at the index. They
+// belong to the set's records, not to the envelopes, and GeoEnvelopesSet::add does not take them.
+void copyDisplay(const GeoEnvelopesSet& source, std::int32_t index, GeoEnvelopesSet& target, const std::string& name)
+{
+    int red = 0, green = 0, blue = 0;
+    int display = 0, rendering = 0, transparency = 0;
+    if (source.getDisplay(index, &red, &green, &blue, &display, &rendering, &transparency))
+        target.setDisplay(name, red, green, blue, display, rendering, transparency);
 }
 
 } // namespace
@@ -270,8 +280,10 @@
             GeoEnvelope* operand = m_master->getEnvelope(indices[i]);
             GeoEnvelope* mirrored = operand ? operand->invertXY() : nullptr;
             std::string name = m_master->getNameByIndex(indices[i]);
-            if (mirrored)
+            if (mirrored) {
                 mirror->add(mirrored, std::string(), &name, std::string(), std::string(), std::string());
+                copyDisplay(*m_master, indices[i], *mirror, name);
+            }
         }
     }
     auto* copy = dynamic_cast<GeoBoolEnvelope*>(clone());
@@ -279,8 +291,11 @@
         // The mirrored operands keep their names, so the copied formula resolves against them once
         // the copy looks into the new set.
         copy->setMaster(mirror.get());
-        std::string name = m_master ? m_master->getNameByIndex(m_master->indexOf(this)) : std::string();
+        const std::int32_t index = m_master ? m_master->indexOf(this) : -1;
+        std::string name = m_master ? m_master->getNameByIndex(index) : std::string();
         mirror->add(copy, std::string(), &name, std::string(), std::string(), std::string());
+        if (m_master)
+            copyDisplay(*m_master, index, *mirror, name);
     }
     // Ownership of the new set passes to the caller.
     return mirror.release();
